The comparison of the calendar conversions with std::chrono stops at 31 December 9999. Later years are covered only by a few worked examples for day number to civil date, and the noon day number is not checked at all after 9999. A leap-year or month-length mistake in that range would go unnoticed, although the conversions accept such years. Please compare both directions with std::chrono at the first and last day of every month from 10000 to 32767, and add worked examples around the turns to 10000 and 32768. Keep the day-by-day comparison as strict as it is.

The daily sweep runs from 1 January 400 to 31 December 9999 and compares both conversions with std::chrono on each day. It makes four calls of MJDToCivilDate with different fractions and one call of CivilDateToNoonMJD. Within those 9600 years a mistake has little room to hide. The question is what happens after them.

After 9999 the evidence is thin. The ShownDates table has 1 January 10000 and then jumps to 3 August 5874737. Both rows concern only the direction from day number to civil date. The NoonMJD table ends with 31 December 9999, so CivilDateToNoonMJD has no expected value for a later year. The header promises the proleptic Gregorian calendar for both functions and takes the year as a 32-bit integer, so these years are legitimate input.

The reference itself is not what stops the sweep at 9999. std::chrono::year goes up to 32767, as the comment above the ShownDates table says, and ReferenceMJD and ToCivil accept any year_month_day. That leaves 22768 years in which the standard library can serve as an independent reference and is not used.

The most direct step is to raise the end date of the existing loop. I decide against it because of the cost. The present sweep covers 3506328 days, and the additional years would bring another 8315841, so the test would do more than three times its present work. It would also make the test name, which gives the range 400 to 9999, false.

A second sweep over the first and last day of each month gives most of the benefit for far less work. The places where calendar arithmetic typically goes wrong are the leap day, the length of a month, the century rule and the turn of the year. Each of them shows at a month boundary. If a conversion treats 10100 as a leap year, for example, it misplaces 1 March of that year, which is one of the sampled days. The sweep visits 24 days in each of 22768 years, 546432 days in all, which is less than a sixth of the daily sweep. An error confined to the middle of a month would escape it, and I accept that because the daily sweep already examines whole months.

Both sweeps must apply the same five checks, so I move the loop body into a helper, CompareWithReference, instead of copying it. It takes a sys_days and a reference to the mismatch counter. The fractions 0.0, 0.45, 0.5 and 0.99, the exact comparison of the noon value and the failure texts move over as they are. The daily test keeps its bounds, its step of one day and its final EXPECT_EQ on the counter, so it is exactly as strict as before.

The counter needs some care. The condition relies on && to raise mismatches only when a comparison fails, and it reports only while the new count is below 10. Because the helper receives the counter by reference, this limit still applies to a whole sweep and not to a single day. Each test owns its own counter, so a broken conversion produces at most nine detailed messages per sweep, followed by the failed total.

The end of the new range contains a trap. A loop over std::chrono::year that runs through 32767 has to step past it to stop, and the type does not represent 32768 reliably. I therefore count the year in an int and build the year value inside the loop, where it is always valid. The last day of the month comes from std::chrono's own last, so the test contains no table of month lengths that could repeat a mistake of the code under test.

Exact comparison of doubles remains sound in the larger range. The last day number there is 11289324, and a number of that size plus a half is exactly representable in a double. The fractions 0.45 and 0.99 are not exact, but the rounding error is tiny compared with the distance to the next whole day, so they cannot move the expected date.

1 January 10000 serves as an example. Its reference day number is 2973484. Under the present lines the daily loop has already ended one day earlier, at 2973483, and only the single row with 2973484.45 checks the date. With the second sweep, MJDToCivilDate is called with 2973484.0, 2973484.45, 2973484.5 and 2973484.99 and must return {1, 1, 10000} each time, while CivilDateToNoonMJD(1, 1, 10000) must return 2973484.5.

The other example is the end of the range. The 22768 years from 10000 to 32767 contain 5521 leap days, so they have 8315841 days, and adding these to 2973483 gives 11289324 for 31 December 32767. At present no row states this date. The new rows expect 11289324.45 to give 31 December 32767 and 11289325.45 to give 1 January 32768, and they expect the noon values 11289324.5 and 11289325.5. The day in 32768 is worth fixing by hand because std::chrono::year cannot express it.

Three comments need attention as well. The opening comment speaks of one sweep and of examples beyond it, which no longer fits when there are two. The comment above the ShownDates table says that the last two years lie beyond the sweep, and with the new rows there are more such years, of which 32768 and 5874737 are also beyond std::chrono::year. The comment above the NoonMJD table should say why its last rows are there.

The conversions themselves need no change. The Gregorian calendar repeats every 146097 days, and the daily sweep already covers 24 such cycles, so the arithmetic probably carries on correctly at these sizes, well below the 32-bit limit that the header gives. The new checks record that behaviour, so that a later rewrite which narrows a type or adds a limit at four-digit years fails in a test with a specific date.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between day numbers and civil dates in both directions. A sweep compares
- * them with std::chrono's calendar day by day, tables of worked examples fix single dates, some of
- * them beyond the sweep, and the last tests fix where a day number becomes too large and which
- * error it then raises.
+ * Checks the conversions between day numbers and civil dates in both directions. One sweep compares
+ * them with std::chrono's calendar day by day, a second one at the month ends of the later years
+ * that std::chrono can still express. Tables of worked examples fix single dates, some of them
+ * beyond both sweeps, and the last tests fix where a day number becomes too large and which error
+ * it then raises.
  */
 #include "simulation/calendar_arithmetic.h"
 #include "simulation/guarded_arithmetic.h"
@@ -26,30 +27,50 @@
             static_cast<int>(date.year())};
 }
 
+// Compares one civil day with the reference in both directions, with five checks. `mismatches`
+// counts the failed checks of a whole sweep.
+void CompareWithReference(sys_days d, int& mismatches) {
+    const year_month_day date{d};
+    const CivilDate expected = ToCivil(date);
+    const int mjd = ReferenceMJD(date);
+    for (double fraction : {0.0, 0.45, 0.5, 0.99}) {
+        // The counter rises only on a mismatch, because && stops at the first false operand.
+        // The first nine of a sweep are reported, later ones only counted, so a broken conversion
+        // does not flood the log with millions of lines; the noon check below shares the counter.
+        if (MJDToCivilDate(mjd + fraction) != expected && ++mismatches < 10)
+            ADD_FAILURE() << "MJD " << mjd + fraction << " for " << expected.day << "."
+                          << expected.month << "." << expected.year;
+    }
+    // Exact comparison is sound here: a day number of this size plus a half has an exact double.
+    if (CivilDateToNoonMJD(expected.day, expected.month, expected.year) != mjd + 0.5 &&
+        ++mismatches < 10)
+        ADD_FAILURE() << "noon MJD of " << expected.day << "." << expected.month << "."
+                      << expected.year;
+}
+
 TEST(CalendarArithmetic, EveryDayOfTheYears400To9999MatchesTheReference) {
     const sys_days first = sys_days{400y / January / 1};
     const sys_days last = sys_days{9999y / December / 31};
     int mismatches = 0;
     // The 9600 years are 24 Gregorian cycles of 146097 days, 3506328 days in all, with five checks
     // on each.
-    for (sys_days d = first; d <= last; d += days{1}) {
-        const year_month_day date{d};
-        const CivilDate expected = ToCivil(date);
-        const int mjd = ReferenceMJD(date);
-        for (double fraction : {0.0, 0.45, 0.5, 0.99}) {
-            // The counter rises only on a mismatch, because && stops at the first false operand.
-            // The first nine are reported, later ones only counted, so a broken conversion does
-            // not flood the log with millions of lines; the noon check below shares the counter.
-            if (MJDToCivilDate(mjd + fraction) != expected && ++mismatches < 10)
-                ADD_FAILURE() << "MJD " << mjd + fraction << " for " << expected.day << "."
-                              << expected.month << "." << expected.year;
+    for (sys_days d = first; d <= last; d += days{1})
+        CompareWithReference(d, mismatches);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// After the daily sweep the first and the last day stand for each month: a wrong leap day or month
+// length shows at one of them. 32767 is the last year that std::chrono::year holds.
+TEST(CalendarArithmetic, MonthEndsOfTheYears10000To32767MatchTheReference) {
+    int mismatches = 0;
+    // 24 days in each of 22768 years, 546432 days in all. The year is counted in an int, because
+    // std::chrono::year cannot step past 32767 to end the loop.
+    for (int y = 10000; y <= 32767; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month ym = year{y} / month{m};
+            CompareWithReference(sys_days{ym / 1}, mismatches);
+            CompareWithReference(sys_days{ym / last}, mismatches);
         }
-        // Exact comparison is sound here: a day number of this size plus a half has an exact
-        // double.
-        if (CivilDateToNoonMJD(expected.day, expected.month, expected.year) != mjd + 0.5 &&
-            ++mismatches < 10)
-            ADD_FAILURE() << "noon MJD of " << expected.day << "." << expected.month << "."
-                          << expected.year;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -65,9 +86,9 @@
     EXPECT_EQ(MJDToCivilDate(GetParam().mjd), GetParam().expected);
 }
 
-// The second case of 5859 days adds up to 58257.45. The last two years lie beyond the sweep, and
-// 5874737 also beyond std::chrono::year, which ends at 32767, so the expected dates are written
-// out.
+// The second case of 5859 days adds up to 58257.45. The years from 10000 on lie beyond the daily
+// sweep, and 32768 and 5874737 also beyond std::chrono::year, which ends at 32767, so the expected
+// dates are written out.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ShownDates,
     testing::Values(ShownDate{52398.45, {4, 5, 2002}},           // start date
@@ -84,6 +105,8 @@
                     ShownDate{60748.45, {14, 3, 2025}},          // the date-stop example
                     ShownDate{2973483.45, {31, 12, 9999}},       // the year simply grows
                     ShownDate{2973484.45, {1, 1, 10000}},        //
+                    ShownDate{11289324.45, {31, 12, 32767}},     // last day of std::chrono
+                    ShownDate{11289325.45, {1, 1, 32768}},       //
                     ShownDate{2145024902.45, {3, 8, 5874737}})); // last day that converts
 
 struct NoonCase {
@@ -99,13 +122,16 @@
 }
 
 // 28 February and 1 March 2100 have successive numbers, 88127.5 and 88128.5, which leaves no room
-// for a 29 February.
+// for a 29 February. The last rows cross the turn to the year 10000 and the turn to 32768, the first
+// year that std::chrono::year cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, NoonMJD,
     testing::Values(NoonCase{{14, 3, 2025}, 60748.5}, NoonCase{{15, 1, 2025}, 60690.5},
                     NoonCase{{1, 1, 2000}, 51544.5}, NoonCase{{29, 2, 2024}, 60369.5},
                     NoonCase{{28, 2, 2100}, 88127.5}, NoonCase{{1, 3, 2100}, 88128.5},
-                    NoonCase{{31, 12, 9999}, 2973483.5}));
+                    NoonCase{{31, 12, 9999}, 2973483.5}, NoonCase{{1, 1, 10000}, 2973484.5},
+                    NoonCase{{31, 12, 32767}, 11289324.5},
+                    NoonCase{{1, 1, 32768}, 11289325.5}));
 
 // The limit falls between whole days: 2145024902.99 still converts, 2145024903.0 does not. That
 // number is itself below INT32_MAX (2147483647), so it is the conversion's arithmetic that
